The page view benchmarks state three cost goals with a figure: a whole repaint within 2.5 times the plain drawing, a scroll within a quarter of a full repaint, and a zoom step with everything selected within 1.3 times one with nothing selected. Only the first is measured as a ratio and printed by Summary. The other two have to be worked out by hand from separate runs, which machine load can skew.

Measure the scroll and selection goals the same way, and have Summary print all three beside their limits. A goal with no figure should read "not measured" instead of 0.00.

The comments in the file set several expectations, and two of them carry a number that no benchmark checks. A scroll should cost at most a quarter of a full repaint, and the comment on PageViewZoomStep says that a step with the whole page selected should cost within 1.3 times a step with nothing selected. Summary prints one line, for the repaint goal of 2.5.

Today the scroll goal can only be judged by taking the time of PageViewScroll and dividing it by the time of PageViewWindowRepaint. The selection goal needs the same division between two argument sets of PageViewZoomStep. Those runs happen one after another, so if the machine is busier during one of them, the quotient moves even though the painting code has not changed.

The file already has the right answer to that in ratioInTurns, which times two drawings alternately within each iteration using the thread's CPU time. Its weakness is that the second side is fixed: it takes an image, shapes and a font, and always calls drawReference. Neither a scroll against a repaint nor one zoom step against another fits that signature.

So I make ratioInTurns take two callables and return the first one's time over the second one's, still setting the "ratio" counter. The two present callers pass drawReference in a lambda, together with the DoNotOptimize call on the image. That call now falls inside the reference's timed part, where it costs next to nothing compared with drawing the shapes. The alternative is a second timing loop beside the first, but then two copies of the same measuring rule would have to be kept in step.

The comment that describes PageViewRepaintRatio currently sits above ratioInTurns and runs straight into the helper's own description. With a general helper that would be misleading, so the text moves to the benchmark it describes.

For the figures, repaintRatio holds one static double that starts at 0. I replace it with a small record per goal: what is compared, the limit, and an optional measured ratio. The limit then sits next to the words that are printed with it, instead of being buried in a format string. Summary goes over the three records.

The optional matters because of how 0 reads. If a filter leaves PageViewRepaintRatio out, the present Summary prints "0.00 (goal <= 2.5)", which looks like an excellent result. With three goals, a partial run becomes more likely. Under the new lines the same run prints "not measured (goal <= 2.5)". Anything that reads the 0.00 of an unmeasured run will notice this, so the request has to name it. A measured repaint line keeps its wording: a ratio of 1.8 prints as "1.80 (goal <= 2.5)" before and after, because %g writes 2.5 as it stands.

The scroll benchmark needs some care about who pays for which paint. PageViewScroll calls Scroll and never sends the pending UpdateRequest itself. If any part of the strip's painting were left pending, the whole repaint that follows in the same iteration would absorb it, and the scroll would look cheaper than it is. The new measurement therefore delivers pending paints inside the scroll's own time. If Scroll has already painted everything, that delivery should find nothing to do and add very little.

A scroll that goes nowhere is the other trap. If the page fitted the window, Scroll would have nothing to uncover and the ratio would fall close to 0, comfortably within a quarter. Before timing, I scroll once down and once back up and compare GetScrollPosition before and after the first step. An unchanged position fails the run through BenchCheck::Fail. The check asks only that the position changes, not that it changes by exactly 40, because rounding or the end of the scroll range is the view's own business. Those two steps also mean that the first timed scroll is not the first one ever drawn.

For the selection goal I use two views of 500 blocks each, one with everything selected and one with nothing selected, instead of switching the selection on one view between the timed parts. Each view keeps its state throughout, and no selection work has to be kept out of the clock. Both are set to 100 percent and painted after both have been created. Each then takes one untimed step in and out, so that neither side alone pays for text drawn for the first time at a new size.

That comparison can be hollow too. If OnEditSelectAll selected nothing, both sides would do the same work and the ratio would sit near 1, inside 1.3. The run therefore fails unless the first view reports a selection and the second reports none. I do not require a count of exactly 500, since whether every kind of block counts as selected on its own is for the view to decide.

Two made-up cases show the arithmetic. If the scrolls add up to 0.3 seconds and the repaints in the same iterations to 2 seconds, the scroll line reads 0.15 beside its goal of 0.25. If the selected steps add up to 2.8 seconds and the plain ones to 2 seconds, the line reads 1.40 beside 1.3, and the miss is plain to see. At present neither of these figures is printed anywhere.

Sending the UpdateRequest and invalidating the view would now be repeated in several benchmarks, so I give them two small helpers, and the zoom preparation and the step in and out get one each. PageViewWindowRepaint and PageViewZoomStep do the same work through them, and PageViewZoomStep keeps its arguments and its "selected" counter. The scroll distance becomes a named constant, so that the plain scroll benchmark and the ratio cannot drift apart.

I leave the comparison between 50 and 500 blocks as it is. The top comment asks only that the cost per block stay flat and sets no number, and I do not want to invent a limit. Going over a limit also does not fail a run; Summary reports it, just as it does for the repaint goal today. What a test should pin down is that a full run prints three lines with figures, that a run of Summary alone prints three "not measured" lines, and that the scroll and selection checks pass on the present view.

@@ -4,9 +4,11 @@
 // ratio beside its goal, 2.5), and a scroll by a twentieth
 // of the view's height, which paints only the uncovered strip, beside a full
 // repaint of the window (PageViewWindowRepaintRatio prints the window's
-// repaint against the reference drawing of the blocks the window shows). The cost per block should stay flat from 50 to 500
-// blocks; a scroll should cost at most a quarter of a full repaint. Zoom
-// steps with and without a selection.
+// repaint against the reference drawing of the blocks the window shows). The
+// cost per block should stay flat from 50 to 500 blocks; a scroll should cost
+// at most a quarter of a full repaint of the window (PageViewScrollRatio).
+// Zoom steps with and without a selection (PageViewSelectedZoomRatio, goal
+// 1.3). Summary prints the three ratios that have a goal beside it.
 #include "BenchCheck.h"
 #include "FormBenchSetting.h"
 #include "LibraryBreak.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,39 +172,40 @@
 }
 BENCHMARK(PlainPainterReference)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The ratio itself: a whole repaint of 500 blocks against the reference
-// drawing the same 500 blocks, timed in turn in one process (goal: within
-// 2.5). Before timing, and after it on the last timed drawing, the view's
-// drawing must show every block's ink, grid and margins shown as they are
-// timed (checkDrawing): a block left out or drawn in part fails the run.
-// The view's drawing and the reference's, timed in turn within every
-// iteration so that a change of the machine's load weighs on both alike; the
-// counter "ratio" is the view's time over the reference's.
-template <typename DrawView>
-void ratioInTurns(benchmark::State& state, QImage& image, const CShownShapes& shapes, const QFont& font,
-    const DrawView& drawView)
-{
-    double view = 0;
-    double reference = 0;
+// Two pieces of work timed in turn within every iteration, so that a change
+// of the machine's load weighs on both alike; answers the first's time over
+// the second's, which the counter "ratio" shows too.
+template <typename First, typename Second>
+double ratioInTurns(benchmark::State& state, const First& first, const Second& second)
+{
+    double firstSeconds = 0;
+    double secondSeconds = 0;
     for (auto _ : state) {
         const auto start = threadSeconds();
-        drawView();
+        first();
         const auto middle = threadSeconds();
-        drawReference(image, shapes, font);
+        second();
         const auto end = threadSeconds();
-        view += middle - start;
-        reference += end - middle;
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["ratio"] = reference > 0 ? view / reference : 0;
-}
-
-// The last ratio of PageViewRepaintRatio, for Summary.
-double& repaintRatio()
-{
-    static double ratio = 0;
+        firstSeconds += middle - start;
+        secondSeconds += end - middle;
+    }
+    const double ratio = secondSeconds > 0 ? firstSeconds / secondSeconds : 0;
+    state.counters["ratio"] = ratio;
     return ratio;
 }
+
+// A goal set as a ratio of two costs, for Summary: what is compared, the most
+// the ratio may be, and the last ratio measured (none before its benchmark ran).
+struct CRatioGoal {
+    const char* what;
+    double limit;
+    std::optional<double> measured;
+};
+
+CRatioGoal repaintGoal{
+    "whole repaint of 500 blocks / plain QPainter drawing of the same shapes", 2.5, std::nullopt};
+CRatioGoal scrollGoal{"scroll by a twentieth of the height / whole repaint of the window", 0.25, std::nullopt};
+CRatioGoal selectedZoomGoal{"zoom steps with everything selected / with nothing selected", 1.3, std::nullopt};
 
 // The view's whole page drawn into the image, as the window's paint draws it.
 void drawWhole(CPagedView& paged, QImage& image);
@@ -296,6 +300,11 @@
 }
 BENCHMARK(PageViewRepaint)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The ratio itself: a whole repaint of 500 blocks against the reference
+// drawing the same 500 blocks, timed in turn in one process (goal: within
+// 2.5). Before timing, and after it on the last timed drawing, the view's
+// drawing must show every block's ink, grid and margins shown as they are
+// timed (checkDrawing): a block left out or drawn in part fails the run.
 void PageViewRepaintRatio(benchmark::State& state)
 {
     constexpr int Count = 500;
@@ -312,22 +321,36 @@
         BenchCheck::Fail(state, fault);
         return;
     }
-    ratioInTurns(state, image, shapes, font, drawView);
+    const double ratio = ratioInTurns(state, drawView, [&] {
+        drawReference(image, shapes, font);
+        benchmark::DoNotOptimize(image.constBits());
+    });
     if (const std::string fault = checkDrawing(paged, drawn); !fault.empty()) {
         BenchCheck::Fail(state, fault);
         return;
     }
-    repaintRatio() = state.counters["ratio"].value;
+    repaintGoal.measured = ratio;
 }
 BENCHMARK(PageViewRepaintRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the window still has to paint, painted now.
+void paintPending(CPagedView& paged)
+{
+    QApplication::sendPostedEvents(WinQt::WidgetOf(paged.shown.parent), QEvent::UpdateRequest);
+}
+
 // The window painted whole, as after a zoom change.
+void repaintWindow(CPagedView& paged)
+{
+    paged.shown.view.Invalidate(true);
+    paintPending(paged);
+}
+
 void PageViewWindowRepaint(benchmark::State& state)
 {
     CPagedView paged(500);
     for (auto _ : state) {
-        paged.shown.view.Invalidate(true);
-        QApplication::sendPostedEvents(WinQt::WidgetOf(paged.shown.parent), QEvent::UpdateRequest);
+        repaintWindow(paged);
     }
 }
 BENCHMARK(PageViewWindowRepaint)->Unit(benchmark::kMicrosecond);
@@ -345,12 +368,15 @@
     std::erase_if(shapes.blocks, [&](const QRect& r) { return !r.intersects(image.rect()); });
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
-    ratioInTurns(state, image, shapes, font, [&] {
-        paged.shown.view.Invalidate(true);
-        QApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    ratioInTurns(state, [&] { repaintWindow(paged); }, [&] {
+        drawReference(image, shapes, font);
+        benchmark::DoNotOptimize(image.constBits());
     });
 }
 BENCHMARK(PageViewWindowRepaintRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A twentieth of the window's height of 800.
+constexpr int ScrollStep = 40;
 
 // A scroll by a twentieth of the height, down and back up: the strip only.
 void PageViewScroll(benchmark::State& state)
@@ -358,43 +384,104 @@
     CPagedView paged(500);
     int direction = 1;
     for (auto _ : state) {
-        paged.shown.view.Scroll(0, direction * 40, true);
+        paged.shown.view.Scroll(0, direction * ScrollStep, true);
         direction = -direction;
     }
 }
 BENCHMARK(PageViewScroll)->Unit(benchmark::kMicrosecond);
 
-// A zoom step in and back out, each painted whole, on a page of count blocks
-// with none or all of them selected. With 500 blocks a step with the whole
-// page selected should cost within 1.3 times a step with nothing selected:
-// the selection's handles and outlines are a constant extra per block.
+// The same scroll against a whole repaint of the window, timed in turn in one
+// process (goal: within a quarter). What the scroll leaves to be painted is
+// painted within its own time. A scroll that does not move the page would
+// pass for a quick one, so it fails the run.
+void PageViewScrollRatio(benchmark::State& state)
+{
+    CPagedView paged(500);
+    int direction = 1;
+    const auto scroll = [&] {
+        paged.shown.view.Scroll(0, direction * ScrollStep, true);
+        paintPending(paged);
+        direction = -direction;
+    };
+    const KV::CPoint before = paged.shown.view.GetScrollPosition();
+    scroll();
+    const bool moved = !(paged.shown.view.GetScrollPosition() == before);
+    scroll();
+    if (!moved) {
+        BenchCheck::Fail(state, std::string("the scroll does not move the page"));
+        return;
+    }
+    scrollGoal.measured = ratioInTurns(state, scroll, [&] { repaintWindow(paged); });
+}
+BENCHMARK(PageViewScrollRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page at 100 %, painted, with all of its blocks selected or none.
+void prepareZoom(CPagedView& paged, bool selectAll)
+{
+    paged.shown.view.SetZoomMode({CBoxPageView::ZM_Percent, 100});
+    if (selectAll) {
+        paged.shown.view.OnEditSelectAll();
+    }
+    paintPending(paged);
+}
+
+// A zoom step in and back out, each painted whole.
+void zoomInAndOut(CPagedView& paged)
+{
+    for (const int direction : {0, 1}) {
+        paged.shown.view.ZoomStep(direction);
+        paintPending(paged);
+    }
+}
+
+// The zoom steps on a page of count blocks with none or all of them selected.
 void PageViewZoomStep(benchmark::State& state)
 {
     CPagedView paged(static_cast<int>(state.range(0)));
-    paged.shown.view.SetZoomMode({CBoxPageView::ZM_Percent, 100});
-    if (state.range(1) != 0) {
-        paged.shown.view.OnEditSelectAll();
-    }
-    QApplication::sendPostedEvents(WinQt::WidgetOf(paged.shown.parent), QEvent::UpdateRequest);
-    for (auto _ : state) {
-        for (const int direction : {0, 1}) {
-            paged.shown.view.ZoomStep(direction);
-            QApplication::sendPostedEvents(WinQt::WidgetOf(paged.shown.parent), QEvent::UpdateRequest);
+    prepareZoom(paged, state.range(1) != 0);
+    for (auto _ : state) {
+        zoomInAndOut(paged);
+    }
+    state.counters["selected"] = static_cast<double>(paged.shown.view.GetSelectedCount());
+}
+BENCHMARK(PageViewZoomStep)->Args({0, 0})->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+
+// With 500 blocks a step with the whole page selected should cost within 1.3
+// times a step with nothing selected: the selection's handles and outlines
+// are a constant extra per block. Two views, timed in turn in one process.
+void PageViewSelectedZoomRatio(benchmark::State& state)
+{
+    CPagedView selected(500);
+    CPagedView plain(500);
+    prepareZoom(selected, true);
+    prepareZoom(plain, false);
+    if (selected.shown.view.GetSelectedCount() == 0 || plain.shown.view.GetSelectedCount() != 0) {
+        BenchCheck::Fail(state, std::string("the two views do not differ in their selection"));
+        return;
+    }
+    // The first step at a zoom may pay for its fonts: neither side's timing should.
+    zoomInAndOut(selected);
+    zoomInAndOut(plain);
+    selectedZoomGoal.measured =
+        ratioInTurns(state, [&] { zoomInAndOut(selected); }, [&] { zoomInAndOut(plain); });
+}
+BENCHMARK(PageViewSelectedZoomRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The goals' figures from the runs of the ratio benchmarks (run them
+// together: a goal whose benchmark a filter leaves out is "not measured").
+void Summary(benchmark::State& state)
+{
+    const std::vector<const CRatioGoal*> goals{&repaintGoal, &scrollGoal, &selectedZoomGoal};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(goals.data());
+    }
+    for (const CRatioGoal* goal : goals) {
+        if (goal->measured) {
+            std::printf("%s: %.2f (goal <= %g)\n", goal->what, *goal->measured, goal->limit);
+        } else {
+            std::printf("%s: not measured (goal <= %g)\n", goal->what, goal->limit);
         }
     }
-    state.counters["selected"] = static_cast<double>(paged.shown.view.GetSelectedCount());
-}
-BENCHMARK(PageViewZoomStep)->Args({0, 0})->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
-
-// The goal's figure from PageViewRepaintRatio's run (run them together: a
-// filter that leaves it out prints 0).
-void Summary(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(repaintRatio());
-    }
-    std::printf("whole repaint of 500 blocks / plain QPainter drawing of the same shapes: %.2f (goal <= 2.5)\n",
-        repaintRatio());
 }
 BENCHMARK(Summary)->Iterations(1);
 
